A Sentinel-1 orbit file can give each state vector a quality, and NOMINAL is the normal one. We ignore that field today. If vectors near the scene are marked as something else, such as degraded, the import takes them and the user never learns of it, although the geometry rests on them. Please have the description of the orbit's source say how many of the vectors we use are not NOMINAL. Such a file should still be accepted. Where every vector used is NOMINAL or states no quality, the description should stay exactly as it is now.

What I read from each OSV element today is fixed by `kOrbit`: the list path, the `UTC` time, three position fields and three velocity fields. The `Quality` child that orbit files carry beside them is not among these. The text put into `orbit.source` consists of the file type, the file name and the list path. A file whose vectors around the scene are marked DEGRADED therefore gives the same description as a file that is entirely NOMINAL.

The source text is the right place for this information. The program assigns the result of `ReadOrbitFile` to `scene.orbit`, and the text of a `Sourced` value becomes a comment in the pool, so the remark ends up next to the data it concerns. `SceneDescription` also has `remarks`, but the scene arrives here as a const reference. Filling `remarks` would need a different signature or work in the caller.

I do not want to refuse such a file, nor drop the flagged vectors. A degraded orbit can still be good enough, and that is the user's decision. Dropping vectors would open gaps, and the second coverage check, which follows directly, could then reject a scene that imports today. Counting leaves the vectors untouched and adds only a few words.

The count must cover the vectors that are kept, not the whole file. A flagged vector hours away from the scene has no influence on it. The filter in `std::erase_if` drops vectors more than `kMargin_s`, 60 s, before the first line or after the last one. I move this condition into a small `Window` type, so that the filter and the count use the same bounds. `Holds` is the exact negation of the old condition: two `>` joined by "or" become two `<=` joined by "and". A vector exactly 60 s away is still kept.

`StateVector` has no room for a quality, and `StateVectorFields` has no entry for one. Both belong to code that the other missions share, so I go over the OSV elements a second time with `root.Children(kOrbit.list)`. I do not pair these elements with the vectors by index, because that would assume that `ReadStateVectors` keeps their order. Each flagged element is placed by its own time instead. Orbit files write this time with a `UTC=` prefix, which `ParseUtc` does not accept, so I cut everything up to the equals sign. Without such a sign, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. A time that still does not parse is not counted. `ReadStateVectors` probably refuses such a vector beforehand, because it reads the same field.

Take a scene from 100 s to 120 s with a vector every 10 s. The vectors from 40 s to 180 s remain, which makes 15. If those at 90 s and 100 s are DEGRADED, the present source ends with `Data_Block/List_of_OSVs/OSV` and says nothing about them. With the new lines it ends with `Data_Block/List_of_OSVs/OSV, 2 of 15 vectors not NOMINAL`. If only the vector at 190 s is DEGRADED, it lies 70 s after the last line and is dropped, so the text stays as it is today.

A missing or empty `Quality` must not count as a flag. `OptionalText` returns an empty string for a missing element, and I treat that like NOMINAL, so a file without the field keeps its present description. Any other text counts, not just DEGRADED, because I would rather mention an unfamiliar quality than hide it. The time is parsed only for flagged elements, so an ordinary file costs one text lookup per element.

A test should pin down the exact source text for a file with flagged vectors inside the window, and check that the returned vectors are the same as without the flags. It should also cover a flag just outside the window, one exactly 60 s after the last line, and a file without any `Quality`. The first of these and the last must leave the source unchanged, while the one at exactly 60 s must be counted.

@@ -1,6 +1,11 @@
 // Orbit files of Sentinel-1 (EOF). Precise ones appear after three weeks, restituted ones within
 // hours.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolbox/product/missions.h"
 
@@ -18,8 +23,38 @@
 constexpr StateVectorFields kOrbit = {
     "Data_Block/List_of_OSVs/OSV", "UTC", {"X", "Y", "Z"}, {"VX", "VY", "VZ"}};
 
+// The field of a vector that states its quality, and the text of a good one.
+constexpr std::string_view kQuality = "Quality";
+constexpr std::string_view kNominal = "NOMINAL";
+
 // A usual file has six vectors in this time, more than an interpolation needs.
 constexpr double kMargin_s = 60.0;
+
+// The time of the scene with the margin on both sides.
+struct Window {
+  UtcTime first_line;
+  UtcTime last_line;
+
+  [[nodiscard]] bool Holds(const UtcTime& time) const {
+    return SecondsBetween(time, first_line) <= kMargin_s &&
+           SecondsBetween(last_line, time) <= kMargin_s;
+  }
+};
+
+// Returns the number of vectors in the window whose stated quality is not NOMINAL.
+std::size_t CountNotNominal(const XmlElement& root, const Window& window) {
+  const std::vector<XmlElement> vectors = root.Children(kOrbit.list);
+  const auto n = std::count_if(vectors.begin(), vectors.end(), [&](const XmlElement& vector) {
+    const std::string quality = vector.OptionalText(kQuality);
+    if (quality.empty() || quality == kNominal) return false;
+    // The time is written as "UTC=2021-04-01T05:26:23.794193". Without a '=' nothing is erased.
+    std::string text = vector.Text(kOrbit.time);
+    text.erase(0, text.find('=') + 1);
+    const std::optional<UtcTime> time = ParseUtc(text);
+    return time.has_value() && window.Holds(*time);
+  });
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -54,16 +89,21 @@
   }
   // Vectors more than 60 s before the first line or after the last line are dropped: with vectors
   // every 10 s and a scene from 100 s to 120 s, those from 40 s to 180 s remain.
-  std::erase_if(orbit.value, [&](const StateVector& vector) {
-    return SecondsBetween(vector.time, scene.first_line.value) > kMargin_s ||
-           SecondsBetween(last_line, vector.time) > kMargin_s;
-  });
+  const Window window{scene.first_line.value, last_line};
+  std::erase_if(orbit.value,
+                [&](const StateVector& vector) { return !window.Holds(vector.time); });
   // Coverage is checked again because dropping vectors can expose a gap: if no vector lies within
   // 60 s on one side, front or back no longer reaches the scene.
   if (orbit.value.empty() || !covers(orbit.value.front(), orbit.value.back())) {
     root.Fail("the orbit has a gap of more than a minute beside the scene", kOrbit.list);
   }
   orbit.source = root.Text(kFields.type) + " file " + path.filename().string() + ", " + kOrbit.list;
+  // Such vectors are used all the same; the user decides whether the orbit is good enough.
+  const std::size_t n_not_nominal = CountNotNominal(root, window);
+  if (n_not_nominal > 0) {
+    orbit.source += ", " + std::to_string(n_not_nominal) + " of " +
+                    std::to_string(orbit.value.size()) + " vectors not NOMINAL";
+  }
   return orbit;
 }
 
